The tests for the typed requests leave parts of the documented results unchecked. Of the SCSI statuses, only GOOD, CHECK CONDITION and BUSY are tried. Nothing looks at the bytes after the drive's data, at the system error code after a successful pass-through call, or at transfer lengths right around 512 bytes. Among the fixed records, only a failed geometry read is covered, and the descriptor query itself is not inspected. Please cover these cases, so that a regression in what the inventory and report read fails here. The existing checks must keep their strength.

The tests script drive 0, send typed requests to it, and compare both the returned fields and the logged records. The happy paths are well covered. The gaps are in the results a caller needs when something is slightly off: a less common status, a short answer, a failure before a success, or a transfer just past the smallest data area. I want to close these in this test program without touching the program itself, so each new expectation has to follow from what the request functions already promise.

PassThroughCategories is the first place. Its table holds status 0x00 as Good, 0x02 as CheckCondition, 0x08 as TransportError, and one failed call as SystemError. The result type documents more than that: CONDITION MET also counts as Good, and RESERVATION CONFLICT, TASK SET FULL and TASK ABORTED count as TransportError. If the mapping were shortened to "0x00 is Good, 0x02 is CheckCondition, anything else is TransportError", the present table would still pass, although 0x04 would land in the wrong category.

So I extend the table with 0x04 expecting Good, and with 0x18, 0x28 and 0x40 expecting TransportError. The loop body needs nothing special for them, because it already compares the category, the status, the sense bytes and the transferred count against the scripted answer. I leave out statuses that the documentation does not name, since an expectation there would be my invention and not a contract.

The same loop has a weaker check on the data. It compares only the bytes the drive sent and says outright that the filler up to 512 is not compared. Yet the data area is documented as what the device sent, followed by zeros. For the scripted answer {1, 2, 3}, a result with 0xCC in bytes 3 to 511 passes today. With the tail compared as well, that result fails, while {1, 2, 3} followed by 509 zeros passes. In the cases without data the whole area has to be zero, and that includes the failed call.

The loop also looks at systemError only when the call fails. After a success the field holds the code of the latest failure since the handle was opened. Each iteration opens the drive anew, and a successful open sets the last error to 0, so the right value for every successful case is 0. Every scripted success carries error 0 and the failed case carries ERROR_IO_DEVICE, so comparing systemError with c.answer.error covers both. The existing failure check keeps its exact value, and the condition around it is no longer needed.

The loop cannot show the other half of that rule, because a fresh open always precedes the call. It needs a sequence on one handle. The test ASuccessCarriesTheLatestFailureSinceTheOpen scripts geometry to fail with ERROR_NOT_READY and INQUIRY to succeed. The first INQUIRY must report ERROR_SUCCESS, then the geometry read fails, and the next INQUIRY must be Good while still reporting ERROR_NOT_READY. After a second open the code must be ERROR_SUCCESS again. An implementation that set systemError to 0 on every success would pass the loop but fail here.

Next comes the size of the data area. kInquiry asks for 192 bytes, and the test for a longer transfer uses a page of 1000 bytes. Both lengths are far from the switch at kMinimumDataArea, so a limit that is off by a few bytes would go unnoticed. I use lengths 511, 512 and 513 and write each into bytes 3 and 4 of the command, high byte first. For 513 those bytes are 0x02 and 0x01, so the allocation length in the command agrees with the length passed to the call.

For 511 and 512 the returned data must have 512 bytes, and outLength must be sizeof(SCSI_PASS_THROUGH) plus kSenseAreaLength plus 512. For 513 both figures grow by exactly one. I also read the logged head back. DataTransferLength must be the caller's length, so at 511 the drive is asked for 511 bytes even though the area holds 512. DataBufferOffset must stay right after the sense area for all three lengths. I keep the 1000-byte test as it is, because it also proves that a long answer arrives complete.

Reading the head back needs a way to turn logged bytes into a record. The SMART check does this today by indexing the input with offsetof for a single byte, which gets clumsy for several fields and for fields wider than a byte. I prefer a small template, Sent, which copies the start of the logged input into a zeroed record. It copies no more than the input holds, because the SMART record ends in a one-byte buffer and the program may well send that record without it. Missing bytes stay zero, so a test that depends on the exact length still has to check inLength itself.

With that helper the SMART check can compare bDriveNumber with 3 as before and also compare the command register with ID_CMD. The drive number check keeps its meaning: it still reads the same field from the same logged request. The command check makes it explicit which ATA command travels in the record, instead of inferring it from the identify data that comes back.

The descriptor part of FixedRecordsComeBackTyped has two gaps. It looks at the last byte of the 1025-byte buffer only, although its own comment explains that the request may fill only 512 bytes. A request that was allowed to write 600 bytes would pass, as the last byte would still be zero. I check that every byte from kDescriptorAnswerLength to the end is zero, which includes the last one. Since this short scripted answer would not overrun even with a larger limit, I also check that the logged outLength is kDescriptorAnswerLength.

I inspect the query as well. There must be exactly one IOCTL_STORAGE_QUERY_PROPERTY request at that point, its input must have the size of STORAGE_PROPERTY_QUERY, and it must name StorageDeviceProperty with PropertyStandardQuery. An exists query would probably be answered by a real system with no descriptor at all, so the selector matters. I assert the count before indexing the list, so that a missing request fails the test cleanly.

Finally, the fixed records have one failure check, the geometry read after its script is reset. The device number, descriptor and SMART reads never fail in that test, so a reader that ignored a false return and handed back a zeroed record would not be noticed. I script all four to fail, each with a different code, and expect an empty result and that code from GetLastError after each read. Using one shared code would be weaker, since a code left over from the previous read would look correct.

Two things remain to be confirmed by building and running the tests: that the status mapping behaves as its documentation says, and that nothing overwrites the last error between a failed request and the return of its reader. I expect both to hold. If one does not, the documentation and the program disagree, and that should be settled rather than hidden by a looser expectation. The only extra header is the standard algorithm header, which the file should include directly now that it uses all_of, min and max alongside equal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pass_through.h"
@@ -32,6 +33,19 @@
 // Byte 4, the allocation length, is 192 and matches the length the tests pass along with this
 // command.
 constexpr std::uint8_t kInquiry[6] = {0x12, 0, 0, 0, 192, 0};
+
+// The record at the start of a logged request's input. Bytes the input does not have stay zero.
+template <typename Record>
+Record Sent(const SimulatedStorage::Request& request) {
+  Record record{};
+  std::memcpy(&record, request.input.data(), std::min(sizeof record, request.input.size()));
+  return record;
+}
+
+template <typename Iterator>
+bool AllZero(Iterator first, Iterator last) {
+  return std::all_of(first, last, [](std::uint8_t byte) { return byte == 0; });
+}
 
 TEST_F(Requests, PassThroughCategories) {
   struct Case {
@@ -41,7 +55,11 @@
   const std::vector<std::uint8_t> sense = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0};
   for (const Case& c : {Case{{true, 0, {1, 2, 3}, 0x00}, Category::Good},
                         Case{{true, 0, {}, 0x02, sense}, Category::CheckCondition},
+                        Case{{true, 0, {}, 0x04}, Category::Good},            // CONDITION MET
                         Case{{true, 0, {}, 0x08}, Category::TransportError},  // BUSY
+                        Case{{true, 0, {}, 0x18}, Category::TransportError},  // RESERVATION CONFLICT
+                        Case{{true, 0, {}, 0x28}, Category::TransportError},  // TASK SET FULL
+                        Case{{true, 0, {}, 0x40}, Category::TransportError},  // TASK ABORTED
                         Case{SimulatedStorage::PassThroughAnswer::Fail(ERROR_IO_DEVICE), Category::SystemError}}) {
     drive.passThrough[0x12] = c.answer;
     // Opened anew for each case, because Open is what registers the changed script.
@@ -54,11 +72,11 @@
     EXPECT_EQ(r.sense, c.answer.sense);
     EXPECT_EQ(r.data.size(), kMinimumDataArea);
     EXPECT_EQ(r.dataTransferred, c.answer.data.size());
-    // Only the bytes the drive sent are compared, not the filler up to 512.
+    // What the drive sent, then zeros up to the end of the data area.
     EXPECT_TRUE(std::equal(c.answer.data.begin(), c.answer.data.end(), r.data.begin()));
-    if (!c.answer.ok) {
-      EXPECT_EQ(r.systemError, ERROR_IO_DEVICE);
-    }
+    EXPECT_TRUE(AllZero(r.data.begin() + c.answer.data.size(), r.data.end()));
+    // The open set the last error to 0, so only the failed call leaves a code here.
+    EXPECT_EQ(r.systemError, c.answer.error);
     storage.CloseHandle(h);
   }
 }
@@ -78,6 +96,26 @@
   EXPECT_EQ(std::memcmp(sent.input.data(), &expected, sizeof expected.spt), 0);
 }
 
+// 512 bytes still fit the smallest data area; one byte more and the area follows the length.
+TEST_F(Requests, TheDataAreaGrowsFrom513Bytes) {
+  drive.passThrough[0x12] = {true, 0, {1}, 0};
+  const DeviceHandle h = Open();
+  for (const std::uint32_t length : {511u, 512u, 513u}) {
+    const std::uint8_t inquiry[6] = {0x12, 0, 0, static_cast<std::uint8_t>(length >> 8),
+                                     static_cast<std::uint8_t>(length), 0};
+    const std::uint32_t area = std::max(length, kMinimumDataArea);
+    const PassThroughResult r = SendPassThrough(storage, h, inquiry, length);
+    ASSERT_EQ(r.category, Category::Good) << length;
+    EXPECT_EQ(r.data.size(), area);
+    const auto& sent = storage.Requests().back();
+    EXPECT_EQ(sent.outLength, sizeof(SCSI_PASS_THROUGH) + kSenseAreaLength + area);
+    const auto head = Sent<SCSI_PASS_THROUGH>(sent);
+    // The drive is asked for the caller's length, whatever the size of the area.
+    EXPECT_EQ(head.DataTransferLength, length);
+    EXPECT_EQ(head.DataBufferOffset, sizeof(SCSI_PASS_THROUGH) + kSenseAreaLength);
+  }
+}
+
 TEST_F(Requests, ALongerTransferGetsADataAreaOfItsLength) {
   std::vector<std::uint8_t> page(1000, 0x33);
   drive.passThrough[0x12] = {true, 0, page, 0};
@@ -99,6 +137,20 @@
   EXPECT_EQ(r.category, Category::SystemError);
   EXPECT_EQ(r.systemError, ERROR_INVALID_FUNCTION);
   EXPECT_TRUE(storage.Requests().empty());
+}
+
+TEST_F(Requests, ASuccessCarriesTheLatestFailureSinceTheOpen) {
+  drive.geometry = SimulatedStorage::IoAnswer::Fail(ERROR_NOT_READY);
+  drive.passThrough[0x12] = {true, 0, {1}, 0};
+  const DeviceHandle h = Open();
+  EXPECT_EQ(SendPassThrough(storage, h, kInquiry, 192).systemError, ERROR_SUCCESS);
+  EXPECT_FALSE(ReadGeometry(storage, h));
+  const PassThroughResult r = SendPassThrough(storage, h, kInquiry, 192);
+  EXPECT_EQ(r.category, Category::Good);
+  EXPECT_EQ(r.systemError, ERROR_NOT_READY);
+  // Another open starts again from 0.
+  const DeviceHandle reopened = Open();
+  EXPECT_EQ(SendPassThrough(storage, reopened, kInquiry, 192).systemError, ERROR_SUCCESS);
 }
 
 TEST_F(Requests, FixedRecordsComeBackTyped) {
@@ -117,13 +169,22 @@
   const auto descriptor = ReadDeviceDescriptor(storage, h);
   ASSERT_TRUE(descriptor);
   EXPECT_EQ(descriptor->head.BusType, BusTypeSata);
-  // The request may fill only 512 of the 1025 bytes, so the last one must still be zero.
-  EXPECT_EQ(descriptor->buffer[sizeof descriptor->buffer - 1], 0);
+  // The request may fill only 512 of the 1025 bytes, so all that follow them must still be zero.
+  EXPECT_TRUE(AllZero(std::begin(descriptor->buffer) + kDescriptorAnswerLength, std::end(descriptor->buffer)));
+  const auto queries = storage.RequestsFor(IOCTL_STORAGE_QUERY_PROPERTY);
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].inLength, sizeof(STORAGE_PROPERTY_QUERY));
+  EXPECT_EQ(queries[0].outLength, kDescriptorAnswerLength);
+  const auto query = Sent<STORAGE_PROPERTY_QUERY>(queries[0]);
+  EXPECT_EQ(query.PropertyId, StorageDeviceProperty);
+  EXPECT_EQ(query.QueryType, PropertyStandardQuery);
   const auto identify = ReadSmartIdentify(storage, h, 3);
   ASSERT_TRUE(identify);
   EXPECT_EQ(*identify, sim::IdentifyData("Model", "Serial", "Fw"));
-  // Reads the drive number back out of the logged input, at the offset of its field.
-  EXPECT_EQ(storage.RequestsFor(SMART_RCV_DRIVE_DATA)[0].input[offsetof(SENDCMDINPARAMS, bDriveNumber)], 3);
+  // Reads the drive number and the ATA command back out of the logged input.
+  const auto smart = Sent<SENDCMDINPARAMS>(storage.RequestsFor(SMART_RCV_DRIVE_DATA)[0]);
+  EXPECT_EQ(smart.bDriveNumber, 3);
+  EXPECT_EQ(smart.irDriveRegs.bCommandReg, ID_CMD);
 
   // The handle opened earlier stays in use: the simulation keeps a drive index per handle and
   // looks the script up again at each request.
@@ -132,5 +193,22 @@
   EXPECT_FALSE(ReadGeometry(storage, h));
 }
 
+// Each request fails with a code of its own, so that a code left by the one before is noticed.
+TEST_F(Requests, AFailedRequestForAFixedRecordGivesNothing) {
+  drive.geometry = SimulatedStorage::IoAnswer::Fail(ERROR_NOT_READY);
+  drive.deviceNumber = SimulatedStorage::IoAnswer::Fail(ERROR_NOT_SUPPORTED);
+  drive.descriptor = SimulatedStorage::IoAnswer::Fail(ERROR_ACCESS_DENIED);
+  drive.smart = SimulatedStorage::IoAnswer::Fail(ERROR_IO_DEVICE);
+  const DeviceHandle h = Open();
+  EXPECT_FALSE(ReadGeometry(storage, h));
+  EXPECT_EQ(storage.GetLastError(), ERROR_NOT_READY);
+  EXPECT_FALSE(ReadDeviceNumber(storage, h));
+  EXPECT_EQ(storage.GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_FALSE(ReadDeviceDescriptor(storage, h));
+  EXPECT_EQ(storage.GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(ReadSmartIdentify(storage, h, 0));
+  EXPECT_EQ(storage.GetLastError(), ERROR_IO_DEVICE);
+}
+
 }  // namespace
 }  // namespace tolvex::requests
